When Add Row, Renumber Pages, a canned insert, or a command on the selected rows leaves the rundown as it was, the window gives no sign of it. The user cannot tell a refused command from a missed click. Tell them briefly when the cause is a read-only rundown, a rundown locked during a live show, no current row, or a shift of rows already at the top or bottom. Find Next should likewise say so when the only match is the cell already selected. Commands that work should stay quiet, and nothing should need dismissing.

The row commands end in a switch that calls the document and then returns. For AddRow that is `doc.myaddrow()` and a break, and after the switch the function is over. The canned insert has the same shape: `commitEdits()`, then `myinsert(tag)`, and nothing looks at the result. If the document declines the change, the user sees the same rows as before and gets no explanation.

The document has several legitimate reasons to decline. `RundownDocument` has `editable()`, which is false for a rundown this person may only read, and then no step of theirs is applied. `OnAir` refuses every step but the show's own while it is locked and live. A command on the current row has nothing to work on when `currenty()` is 0, and a block that already sits at an end of the rundown has nowhere to shift. The state behind each of these can be read from here, so the window can name the cause.

The calls themselves return void, so I need another way to learn whether anything happened. The document emits `stepApplied` when this person's step lands, and its contract asks for a direct connection. A small scoped watcher, `StepWatch`, connects for the length of one command, sets a flag on the signal and disconnects in its destructor. Changing the row operations to return a result would be cleaner in the abstract, but it would reach into several headers for the sake of a message.

I could check the reason first and return before the command runs. I prefer not to, because that would make this code a second authority on what is allowed. If my reading of a condition were slightly off, a command that works today would stop working. So the command always runs exactly as it does now, and the reason only matters when no step has landed. A wrong guess then costs at most a superfluous tip and never a lost edit.

The reason still has to be worked out before the command runs. It should describe the rundown the user was looking at, and a command may move the selection. In the insert this means after `commitEdits()`, because committing can itself land a step. The watcher is therefore also created after that call, so that a committed cell text is not mistaken for the inserted row.

The order of the checks matters. Read-only comes first and the live lock second, because selecting another row helps with neither. Only then do I look for a current row, and last at the ends of the rundown. Add Row and Renumber Pages stop after the first two checks, since neither acts on the selected rows. The insert uses the same two checks, and I make no claim there about a missing row.

Take ShiftUp with rows 1, 2 and 3 selected. `RowSelection::rows()` is ascending, so the last number is 3 and the count is 3, which means the block fills the top. Today the command runs and the function returns in silence. With the change, if no step lands, the user reads "Already at the top of the rundown." With rows 1 and 3 selected, the last number is 3 but the count is 2, so no such claim is made, because row 3 may still have room to move.

ShiftDown mirrors this. In a rundown of 10 rows with rows 9 and 10 selected, the first number 9 equals 10 - 2 + 1, so the block fills the bottom. I keep an emptiness check before reading `front()` and `back()`. The current row and the grid's selection are separate pieces of state, and I do not want this code to depend on their always agreeing.

Find Next has its own silent case. `RowFind::findNext` goes round the whole grid and ends with the starting cell itself. If the search starts at column 3, row 4 and that cell holds the only match, the hit is again (3, 4). The present code clears the not-found mark, sets the selection to where it already is and scrolls to it, so the key appears dead. With the change the start cell is kept in two locals, and a hit equal to it brings "There is no other match." A start of (0, 0) cannot trigger this, since hits count from 1.

The real miss needs nothing new. It already sets the bar's not-found mark and beeps, and a second message would only repeat that. Selecting and scrolling also stay in place for the repeated hit, because the user may have scrolled away from the selected cell, and bringing it back into view is useful.

For the display I use the beep this code already uses for a miss, plus a `QToolTip` centred over the grid. A message box would interrupt someone working during a show and would have to be dismissed. `statusBar()` on a `QMainWindow` creates a bar on first use, which would take height from the grid and could disturb the window's sizing rules. The tip needs no layout and goes away by itself. It is shown only when the view is visible, so a hidden window does not put text on the screen.

Two commands are left out on purpose. Time Me only reads the rundown and moves the selection, so the absence of a step says nothing about whether it worked. Auto Page switches a setting and may succeed without a step. For both, as for the find commands, the reason is empty and `explain` returns at once. The same happens when a step guard drops a step on an ordinary rundown: the guard probably asks the user itself, so another message would be noise.

One thing remains to be checked by hand: whether the tip survives when the command comes from a menu, since `QToolTip` hides on some focus and activation events. The beep is there in any case. It is also worth checking that no other part of the program already announces the live lock, because the user would then be told twice.

A test should call `setEditable(false)`, run AddRow on a shown window and expect the row count unchanged and `QToolTip::text()` to hold the read-only sentence. A second should run AddRow on an editable, unlocked rundown and expect the new row and no tip. Further cases are ShiftUp on row 1, DeleteRow with no current row, an insert while locked and live, and Find Next with one matching cell already selected. That last case should also confirm that the selection stays on the cell.

@@ -3,7 +3,8 @@
  * Most commands go straight to the document, or to a RowSelection or RowExchange built on it for
  * that one call. Find and FindNext share one find bar, created on first use and docked at the
  * bottom. findNext searches from the grid's first selected cell and moves the selection to the
- * hit.
+ * hit. When a command leaves things as they were and the reason is known, a tip over the grid
+ * says why.
  */
 #include "ui/window/WindowRowCommands.h"
 
@@ -17,8 +18,82 @@
 #include "ui/window/WindowCommands.h"
 
 #include <QApplication>
+#include <QToolTip>
 
 using MenuTable::Command;
+
+namespace {
+
+// Notes, for as long as it lives, whether a step of this person's landed in the document.
+class StepWatch {
+public:
+    explicit StepWatch(RundownDocument& doc)
+        : m_connection(QObject::connect(
+              &doc, &RundownDocument::stepApplied, &doc, [this] { m_landed = true; }, Qt::DirectConnection)) {}
+    ~StepWatch() { QObject::disconnect(m_connection); }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    bool landed() const { return m_landed; }
+
+private:
+    bool m_landed = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Why no row can be changed at all; empty when the rundown takes changes.
+QString closedReason(const RundownDocument& doc) {
+    if (!doc.editable())
+        return QStringLiteral("This rundown can only be read, not changed.");
+    if (doc.onAir().locked() && doc.onAir().isLive())
+        return QStringLiteral("The rundown is locked while the show is live.");
+    return QString();
+}
+
+// Why the command would leave the rundown as it is; empty when no reason is known, and for the
+// commands that are no step of the history or may do their work without one.
+QString idleReason(RundownDocument& doc, Command command) {
+    switch (command) {
+    case Command::AddRow:
+    case Command::RenumberPages:
+        return closedReason(doc);
+    case Command::DeleteRow:
+    case Command::ShiftUp:
+    case Command::ShiftDown:
+    case Command::Skip:
+    case Command::StepScript:
+    case Command::StepVideo:
+    case Command::DuplicateRow:
+        break;
+    default:
+        return QString();
+    }
+    const QString closed = closedReason(doc);
+    if (!closed.isEmpty())
+        return closed;
+    if (doc.currenty() < 1)
+        return QStringLiteral("Select a row first.");
+    // The rows are ascending, so a block fills the top or the bottom when its end and its size agree.
+    const std::vector<int> rows = RowSelection(doc).rows();
+    const int count = int(rows.size());
+    if (command == Command::ShiftUp && count > 0 && rows.back() == count)
+        return QStringLiteral("Already at the top of the rundown.");
+    if (command == Command::ShiftDown && count > 0 && rows.front() == doc.rundown().Rows() - count + 1)
+        return QStringLiteral("Already at the bottom of the rundown.");
+    return QString();
+}
+
+// Beeps and shows the reason over the grid, with nothing to dismiss. Does nothing for an empty one.
+void explain(const Window1& window, const QString& reason) {
+    if (reason.isEmpty())
+        return;
+    QApplication::beep();
+    StyleGridView* view = window.rundownView();
+    if (view && view->isVisible())
+        QToolTip::showText(view->viewport()->mapToGlobal(view->viewport()->rect().center()), reason, view);
+}
+
+} // namespace
 
 WindowRowCommands::WindowRowCommands(WindowCommands& commands) : m_commands(commands) {}
 
@@ -47,6 +122,9 @@
 
 void WindowRowCommands::run(Command command) {
     RundownDocument& doc = m_commands.document();
+    // The reason is read before the command runs, but told only when no step landed.
+    const QString reason = idleReason(doc, command);
+    StepWatch watch(doc);
     switch (command) {
     case Command::AddRow:
         doc.myaddrow();
@@ -90,12 +168,19 @@
     default:
         break;
     }
+    if (!watch.landed())
+        explain(m_commands.window(), reason);
 }
 
 void WindowRowCommands::insert(int tag) {
     // The window's pending edits are committed first, so the insert works on the rows as shown.
     m_commands.window().commitEdits();
-    m_commands.document().myinsert(tag);
+    RundownDocument& doc = m_commands.document();
+    const QString reason = closedReason(doc);
+    StepWatch watch(doc); // made after the commit, whose own step must not count
+    doc.myinsert(tag);
+    if (!watch.landed())
+        explain(m_commands.window(), reason);
 }
 
 void WindowRowCommands::openFind() {
@@ -123,8 +208,10 @@
     }
     RundownDocument& doc = m_commands.document();
     StyleGrid& grid = doc.rundown();
-    const std::optional<RowFind::Cell> hit = RowFind::findNext(
-        grid, m_findBar->text(), grid.Selection().FirstSelectedColumn(), grid.Selection().FirstSelectedRow());
+    const int startColumn = grid.Selection().FirstSelectedColumn();
+    const int startRow = grid.Selection().FirstSelectedRow();
+    const std::optional<RowFind::Cell> hit =
+        RowFind::findNext(grid, m_findBar->text(), startColumn, startRow);
     // A hit clears the bar's not-found mark, and a miss sets it before the beep.
     m_findBar->setNotFound(!hit);
     if (!hit) {
@@ -136,4 +223,7 @@
     // hence the minus ones.
     if (StyleGridView* view = m_commands.window().rundownView())
         view->scrollTo(grid.index(hit->y - 1, hit->x - 1));
-}
+    // The search ends with the cell it started from, so a hit there means that no other cell matches.
+    if (hit->x == startColumn && hit->y == startRow)
+        explain(m_commands.window(), QStringLiteral("There is no other match."));
+}
